The trust-on-first-use test in the FTP over TLS tests is harder to read and extend than it should be. Its scenario table describes the user's answer in a private vocabulary, which is translated into the client's own `TrustAnswer` through nested conditionals. Certificates are chosen by name in the same way, and an unknown name quietly yields the expired certificate's fingerprint, so a misspelt name gives misleading results. Let the table use the client's answers directly, and make an unknown certificate name fail at once. Every scenario, expected code and check must stay as it is.

The trust test runs a table of scenarios, and two columns of that table need translating before they mean anything to the client. The `answer` column uses a local enum, `Answer`, with the values `kNoCallback`, `kAlways`, `kOnce` and `kCancel`. Three of those four values are copies of `TrustAnswer::kTrustAlways`, `TrustAnswer::kTrustOnce` and `TrustAnswer::kCancel`. The fourth is not an answer at all, because it says that no callback is installed.

The cost of the copy shows in the callback, which turns `Answer` back into `TrustAnswer` with a nested conditional. Its last branch is a catch-all, so any value other than `kAlways` and `kOnce` becomes `TrustAnswer::kCancel`. That is correct for the values the callback can meet now, but a reader has to check the whole expression to be sure of it, and a further value would be taken for a cancel without any complaint.

`FingerprintOf` has the same shape and a worse fallback. It compares the name with "self", "self2" and "other", and every other name selects `set.expired`. The comment above it admits as much. In a test helper this is a trap, because the returned fingerprint looks plausible whatever the caller asks for. A mistake in a new row would then show up as a fingerprint mismatch somewhere later, and the person reading the failure would suspect the client before the spelling.

For the answer I use `std::optional<TrustAnswer>`. An empty optional means that nobody can be asked, which is how the client sees it too: `FtpConnectOptions::trust` is a callback that may be absent, and without one an unverified certificate is refused. With this type, the presence of an answer decides whether a callback is installed, and the callback returns the value as it stands. The enum and its translation have no purpose left.

I consider adding a "no callback" value next to the real answers in `TrustAnswer`, but that type belongs to the program, and a test has no business widening it. I also consider keeping `Answer` and moving the conditional into a conversion function. That only gives the duplicate vocabulary a second home, and the next reader still has to learn both sets of names.

For the certificates I put the names and the PEM texts side by side in a `std::map` inside `FingerprintOf` and look the name up with `at`. The map lists "valid" as well, although the scenario table has no row for it, because under the present conditional `FingerprintOf("valid")` returns the fingerprint of the expired certificate, which is simply wrong. These names probably match the ones the fixture uses for its certificate files, and I check that before settling the list. Building a five-entry map on each call is cheap next to starting servers and making TLS connections, so I see no need for a static table.

Two inputs show the difference. `FingerprintOf("self2")` hashes `set.selfSigned2.certPem` under both versions, so the result is the same. For a misspelt "slef", the present conditional falls through all three comparisons and hashes the expired certificate. With the map, `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test, so the error appears where the wrong name is used.

The table rows behave the same way as before. The row "cancel" holds `Answer::kCancel` today and the conditional ends at `TrustAnswer::kCancel`; afterwards the row holds `TrustAnswer::kCancel` and the callback returns it directly. The row "nobody to ask" holds `Answer::kNoCallback`, so no callback is set; afterwards it holds `std::nullopt`, the condition `if (row.answer)` is false, and again no callback is set. Its expected code is still `ftpcode::kCertificateUntrusted` with zero questions.

The two later conditions on the answer follow from the same type. The check for the text that tells the user how to trust the server runs when `!row.answer` and the code is not 0, which selects exactly the rows that hold `kNoCallback` and a non-zero code today. The second connect runs when `row.answer == TrustAnswer::kTrustAlways` and the code is 0. Comparing an empty optional with a value gives false, so the rows without a callback stay out of that branch, and the row "changed certificate" still stays out because its code is `ftpcode::kCertificateChanged`.

I also make the `server` column a `std::string`. The checks on `expired`, `wrongHost` and `selfSigned` each wrap `row.server` in a temporary string to compare it with a literal. Dropping the wrapper while the field stays a `const char*` would compare pointers instead of characters, so the type of the field has to change first. `storedBefore`, `acceptOnce` and `storedAfter` stay pointers, because null carries a meaning in those columns, and the code tests `storedBefore` and `acceptOnce` for null before it passes them on.

`FingerprintOf` takes a `const std::string&` after this, so that it accepts both the new `server` field and the remaining pointer columns. A null pointer must still not reach it, and the tests on the nullable columns continue to ensure that. The comment above the function has to change as well, since the promise that other names map to the expired certificate is no longer true.

No new test is needed, because the table itself pins the behaviour down. Each of the ten rows keeps its certificate, its stored entry, its number of questions, its expected code and its final stored entry. What I compare carefully is each row before and after, above all the three rows with `std::nullopt`, because an answer placed there by mistake would install a callback and weaken what the row proves about a client that has nobody to ask.

@@ -317,29 +317,32 @@
 
 // ---- certificate trust ----------------------------------------------------------------------
 
-enum class Answer { kNoCallback, kAlways, kOnce, kCancel };
-
 // One trust scenario: which certificate the server shows, what the store held before, how the
 // callback answers, the fingerprint accepted for the run, and the expected outcome.
 struct TrustRow {
     const char* name;
-    const char* server;        // the certificate the server shows
+    std::string server;        // the certificate the server shows
     const char* storedBefore;  // the certificate trusted for the server before, or null
-    Answer answer;
+    std::optional<TrustAnswer> answer;  // what the callback answers; empty: there is no callback
     const char* acceptOnce;    // --fingerprint: this certificate's, or null
     int asked;                 // times the callback is asked
     std::int32_t code;         // 0: connected
     const char* storedAfter;   // what the file holds for the server afterwards, or null
 };
 
-// Names other than self, self2 and other map to the expired certificate. The SHA-256 digest is 32
-// bytes, written as 64 uppercase hex digits, high nibble first, with a SHA256: prefix.
-std::string FingerprintOf(const char* name) {
+// The names are those of the suite's certificate files; at() throws for any other, which fails the
+// test that asked. The SHA-256 digest is 32 bytes, written as 64 uppercase hex digits, high nibble
+// first, with a SHA256: prefix.
+std::string FingerprintOf(const std::string& name) {
     const test::TestCertificateSet& set = test::TestCertificateSet::Get();
-    const std::string pem = std::string(name) == "self"    ? set.selfSigned.certPem
-                            : std::string(name) == "self2" ? set.selfSigned2.certPem
-                            : std::string(name) == "other" ? set.otherHost.certPem
-                                                           : set.expired.certPem;
+    const std::map<std::string, std::string> pems = {
+        {"valid", set.valid.certPem},
+        {"expired", set.expired.certPem},
+        {"other", set.otherHost.certPem},
+        {"self", set.selfSigned.certPem},
+        {"self2", set.selfSigned2.certPem},
+    };
+    const std::string& pem = pems.at(name);
     // The parsed certificate is freed right after hashing; only the digest bytes are kept.
     X509* x = test::detail::ParseCert(pem);
     unsigned char md[32];
@@ -362,16 +365,17 @@
     // without asking and keeps self2. The "fingerprint given" rows trust only a match and store
     // nothing.
     const TrustRow rows[] = {
-        {"first contact, trust always", "self", nullptr, Answer::kAlways, nullptr, 1, 0, "self"},
-        {"trust this time", "self", nullptr, Answer::kOnce, nullptr, 1, 0, nullptr},
-        {"cancel", "self", nullptr, Answer::kCancel, nullptr, 1, ftpcode::kCertificateUntrusted, nullptr},
-        {"trusted before: no question", "self", "self", Answer::kCancel, nullptr, 0, 0, "self"},
-        {"changed certificate", "self", "self2", Answer::kAlways, nullptr, 0, ftpcode::kCertificateChanged, "self2"},
-        {"expired", "expired", nullptr, Answer::kCancel, nullptr, 1, ftpcode::kCertificateDateInvalid, nullptr},
-        {"another host", "other", nullptr, Answer::kCancel, nullptr, 1, ftpcode::kCertificateHostInvalid, nullptr},
-        {"nobody to ask", "self", nullptr, Answer::kNoCallback, nullptr, 0, ftpcode::kCertificateUntrusted, nullptr},
-        {"fingerprint given", "self", nullptr, Answer::kNoCallback, "self", 0, 0, nullptr},
-        {"another fingerprint given", "self", nullptr, Answer::kNoCallback, "self2", 0,
+        {"first contact, trust always", "self", nullptr, TrustAnswer::kTrustAlways, nullptr, 1, 0, "self"},
+        {"trust this time", "self", nullptr, TrustAnswer::kTrustOnce, nullptr, 1, 0, nullptr},
+        {"cancel", "self", nullptr, TrustAnswer::kCancel, nullptr, 1, ftpcode::kCertificateUntrusted, nullptr},
+        {"trusted before: no question", "self", "self", TrustAnswer::kCancel, nullptr, 0, 0, "self"},
+        {"changed certificate", "self", "self2", TrustAnswer::kTrustAlways, nullptr, 0,
+         ftpcode::kCertificateChanged, "self2"},
+        {"expired", "expired", nullptr, TrustAnswer::kCancel, nullptr, 1, ftpcode::kCertificateDateInvalid, nullptr},
+        {"another host", "other", nullptr, TrustAnswer::kCancel, nullptr, 1, ftpcode::kCertificateHostInvalid, nullptr},
+        {"nobody to ask", "self", nullptr, std::nullopt, nullptr, 0, ftpcode::kCertificateUntrusted, nullptr},
+        {"fingerprint given", "self", nullptr, std::nullopt, "self", 0, 0, nullptr},
+        {"another fingerprint given", "self", nullptr, std::nullopt, "self2", 0,
          ftpcode::kCertificateUntrusted, nullptr},
     };
     // One server per certificate shown, started once and looked up by row.server for every row
@@ -396,14 +400,12 @@
             ASSERT_TRUE(store.Store("127.0.0.1", port, FingerprintOf(row.storedBefore)));
         }
         std::vector<CertificateInfo> asked;
-        if (row.answer != Answer::kNoCallback) {
+        if (row.answer) {
             // Captures asked and row by reference; both outlive the Connect call in this
             // iteration, which is the only place it runs.
             options.trust = [&](const CertificateInfo& c) {
                 asked.push_back(c);
-                return row.answer == Answer::kAlways ? TrustAnswer::kTrustAlways
-                       : row.answer == Answer::kOnce ? TrustAnswer::kTrustOnce
-                                                     : TrustAnswer::kCancel;
+                return *row.answer;
             };
         }
         if (row.acceptOnce) options.acceptFingerprint = FingerprintOf(row.acceptOnce);
@@ -422,9 +424,9 @@
             const CertificateInfo& c = asked.front();
             EXPECT_EQ(c.fingerprint, offered);
             EXPECT_EQ(c.host + ":" + std::to_string(c.port), "127.0.0.1:" + std::to_string(port));
-            EXPECT_EQ(c.expired, std::string(row.server) == "expired");
-            EXPECT_EQ(c.wrongHost, std::string(row.server) == "other");
-            EXPECT_EQ(c.selfSigned, std::string(row.server) == "self");
+            EXPECT_EQ(c.expired, row.server == "expired");
+            EXPECT_EQ(c.wrongHost, row.server == "other");
+            EXPECT_EQ(c.selfSigned, row.server == "self");
             // Each certificate that is asked about fails verification (self-signed, expired or
             // wrong host), so each carries a non-empty error.
             EXPECT_FALSE(c.verifyError.empty());
@@ -436,7 +438,7 @@
             EXPECT_NE(r.text.find(FingerprintOf(row.storedBefore)), std::string::npos) << r.text;
         }
         // With nobody to ask, the error must name the command that trusts this server.
-        if (row.answer == Answer::kNoCallback && row.code != 0) {
+        if (!row.answer && row.code != 0) {
             EXPECT_NE(r.text.find("zyfar --trust ftpes://127.0.0.1:" + std::to_string(port)), std::string::npos)
                 << r.text;
         }
@@ -450,7 +452,7 @@
         client.Close();
         // After "trust always" the stored fingerprint alone must let the next connect through; the
         // replacement callback fails the test if it is ever called.
-        if (row.answer == Answer::kAlways && row.code == 0) {
+        if (row.answer == TrustAnswer::kTrustAlways && row.code == 0) {
             // The next connection does not ask again.
             options.trust = [&](const CertificateInfo&) {
                 ADD_FAILURE() << "asked again";
